A date control gives no clue when it refuses something. A `date` attribute in a skin that is malformed, or names a day that does not exist, is ignored, and the control goes on showing its earlier date. When the drop-down calendar cannot be opened for want of a window, nothing is reported either. Skin authors and developers have to guess the cause. Write a line to stderr in these cases that identifies the control, the offending value and the reason. Which dates are accepted, what is shown and what the functions return must stay as they are.

The `date` branch of `SetAttribute` parses the value with `swscanf`, and if exactly three conversions succeed it calls `SetDate`. There are two ways to fail here, and both are silent. If the count is not 3, the `if` is skipped and the function returns. If the count is 3 but the date does not exist, `SetDate` returns false and that result is discarded. The value comes from markup, so no caller is in a position to notice, and a skin author just sees a date that was not asked for.

`CDateTimeWnd::Open` has the same weakness. It returns null when the owner has no manager, when the manager's window is not a live window, and when `ShowNewPopup` fails. These are three different causes behind one null pointer. The header says that `OpenCalendar` also answers false when the calendar is already open, so even a caller that checks the result cannot tell what happened. `Open` is the last point where the causes are still distinct, so that is where I report them.

For refused dates I report from `SetAttribute` and not from `SetDate`. `SetDate` is public and returns a bool, and the existing tests pass it 2024-04-31 on purpose and expect false. A caller like that already has its answer, and a line on stderr would be noise. The attribute path is the one that throws the answer away, and it also still has the original text, which is more useful than three parsed integers.

The message should say which part of the date is wrong. I could leave `Exists` alone and write a second function that explains a refusal, but then the same limits would stand in two places and could drift apart. Instead, `ProblemWith` holds the checks and returns an empty string for a valid date, and `Exists` becomes a test for that empty string. The order of the checks stays year, month, day, so `DaysInMonth` is still reached only with a month from 1 to 12. A valid date only constructs an empty string, which costs practically nothing.

Take a control named `start` with `date="2023-02-29"`. Today the three numbers parse, `SetDate` refuses them and nothing else happens. With the new lines the date is still refused, but stderr gets `DateTimeUI 'start': ignored date "2023-02-29": the day must be 1 to 28 in that month`. With `date="2024-02-10 "`, the trailing space is taken by `%lc`, so the count is 4 and the value is skipped today without a word. Now the message quotes the value, so the stray space can be seen before the closing quote, and it says that yyyy-mm-dd is expected.

The output itself needs some care, because names and values are wide strings. Printing with `fwprintf` would give stderr wide orientation if it is the first output there, and narrow prints elsewhere in the program would then fail. Using `%ls` in a narrow `fprintf` avoids that, but it fails on characters the current locale cannot encode. A date pasted with en dashes is precisely a case where the message matters, so `Printable` keeps printable ASCII and writes any other character as its code. An en dash becomes `<U+2013>`, and the brackets keep the code from running into the digits that follow it. A null value is printed as `(null)`.

The control is identified through `GetName`. A control without a name is reported as `(unnamed)`. That can also happen to a named one if its `date` attribute is applied before its `name`, which probably depends on the attribute order in the markup. The quoted value still lets an author search the skin for it, so I accept this and do not postpone the message.

In `Open`, the early guard now says whether the paint manager is missing or its window is not alive. After a failed `ShowNewPopup`, the message gives the position and size that were requested, since an odd rectangle would point at the placement and not at window creation. `ShowNewPopup` deletes the popup object when it fails, so the code after it may use only `owner` and `place` and must not touch `popup`. I put that in a comment because the mistake would be easy to make later.

I considered a general logging hook, but I know of none in the headers this code uses, and inventing one would reach beyond the date control. `cstdio` is already included, so stderr needs nothing new except `<string>` for assembling the text. The return values stay the same: the popup on success and null otherwise.

A test can capture stderr and set the attribute to 2023-02-29, to 2024-13-01 and to a text with a trailing space. It should check that `GetDate` is unchanged and that the message carries the value and the right reason. A valid date should produce no output, and a value with an en dash should show the escaped code. Calling `OpenCalendar` on a control without a manager should still return false and now name the missing paint manager. The `ShowNewPopup` failure is harder to provoke, so I would check that one by reading.

@@ -5,7 +5,8 @@
  * hosts a CCalendarUI month grid. A day picked in the grid goes back through the popup's callback
  * to PickDate, and the popup then closes itself. The control and the popup share calendarWindow_:
  * the popup clears it in AfterLastMessage, and the control's destructor detaches the popup first.
- * All calendar arithmetic converts dates to a day count and back.
+ * All calendar arithmetic converts dates to a day count and back. A date attribute that is refused
+ * and a calendar that finds or gets no window are reported on stderr.
  */
 #include "ui/controls/date_time.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "ui/base/win_constants.h"
 #include "ui/controls/popup_placement.h"
@@ -31,12 +33,48 @@
 // Digits each field takes.
 constexpr int kFieldDigits[] = {4, 2, 2};
 
+// Why a date does not exist, worded for a message; empty for a date that does.
+std::string ProblemWith(const CalendarDate& date) {
+  if (date.year < CDateTimeUI::kMinYear || date.year > CDateTimeUI::kMaxYear) {
+    return "the year must be " + std::to_string(CDateTimeUI::kMinYear) + " to " +
+           std::to_string(CDateTimeUI::kMaxYear);
+  }
+  if (date.month < 1 || date.month > 12) return "the month must be 1 to 12";
+  const int days = DaysInMonth(date.year, date.month);
+  if (date.day < 1 || date.day > days) {
+    return "the day must be 1 to " + std::to_string(days) + " in that month";
+  }
+  return {};
+}
+
 // Checks year, month and day together, which SetDate needs for outside input; InRange below checks
 // only the year, because dates from DateFromDays always have a valid month and day.
 bool Exists(const CalendarDate& date) {
-  return date.year >= CDateTimeUI::kMinYear && date.year <= CDateTimeUI::kMaxYear &&
-         date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-         date.day <= DaysInMonth(date.year, date.month);
+  return ProblemWith(date).empty();
+}
+
+// Wide text for a narrow message. A wide print could turn stderr wide for the whole program, and
+// %ls fails on characters the locale cannot encode, so those outside ASCII are written as codes.
+std::string Printable(const UIChar* text) {
+  if (text == nullptr) return "(null)";
+  std::string result;
+  for (; *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      result += static_cast<char>(*text);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(*text));
+      result += code;
+    }
+  }
+  return result;
+}
+
+// One line on stderr about `control`.
+void Warn(const CDateTimeUI& control, const std::string& message) {
+  const CUIString name = control.GetName();
+  const std::string shown = name.IsEmpty() ? "(unnamed)" : "'" + Printable(name.Data()) + "'";
+  std::fprintf(stderr, "DateTimeUI %s: %s\n", shown.c_str(), message.c_str());
 }
 
 int Wrap(int value, int low, int high) {
@@ -279,7 +317,12 @@
 
 CDateTimeWnd* CDateTimeWnd::Open(CDateTimeUI& owner) {
   CPaintManagerUI* ownerManager = owner.GetManager();
-  if (ownerManager == nullptr || !IsWindow(ownerManager->PaintWindow())) return nullptr;
+  if (ownerManager == nullptr || !IsWindow(ownerManager->PaintWindow())) {
+    Warn(owner, ownerManager == nullptr
+                    ? "calendar not opened: the control has no paint manager"
+                    : "calendar not opened: the paint manager has no live window");
+    return nullptr;
+  }
   // The popup is placed below the control on screen and fitted to the work area at the control's
   // bottom-left corner, at the calendar's DPI-scaled size.
   const RECT onScreen = ClientRectToScreen(ownerManager->PaintWindow(), owner.GetPos());
@@ -289,7 +332,12 @@
                                 WorkAreaAt(POINT{onScreen.left, onScreen.bottom}));
   auto* popup = new CDateTimeWnd(owner);
   // On success the window deletes itself in AfterLastMessage.
-  return ShowNewPopup(popup, ownerManager->PaintWindow(), place) ? popup : nullptr;
+  if (ShowNewPopup(popup, ownerManager->PaintWindow(), place)) return popup;
+  // ShowNewPopup has deleted the popup by now, so the message uses only the owner and the place.
+  Warn(owner, "calendar not opened: no window could be made at " + std::to_string(place.left) +
+                  "," + std::to_string(place.top) + " of size " + std::to_string(WidthOf(place)) +
+                  "x" + std::to_string(HeightOf(place)));
+  return nullptr;
 }
 
 LRESULT CDateTimeWnd::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -390,9 +438,12 @@
   if (name != nullptr && NameIs(name, L"date")) {
     CalendarDate date;
     wchar_t rest = 0;
-    if (value != nullptr &&
-        std::swscanf(value, L"%d-%d-%d%lc", &date.year, &date.month, &date.day, &rest) == 3) {
-      SetDate(date);
+    // Markup has no one to return an error to, so a refused value is reported here.
+    if (value == nullptr ||
+        std::swscanf(value, L"%d-%d-%d%lc", &date.year, &date.month, &date.day, &rest) != 3) {
+      Warn(*this, "ignored date \"" + Printable(value) + "\": expected yyyy-mm-dd");
+    } else if (!SetDate(date)) {
+      Warn(*this, "ignored date \"" + Printable(value) + "\": " + ProblemWith(date));
     }
     return;
   }
